The connections report tests only ever meet the broken log line in third place. A report that always complained about line 3, whatever the log held, would pass them, and so would one that complains about a log with nothing wrong in it. Please cover the 2026 CSV listing and the table for a log whose broken line stands elsewhere, and for one that has no broken line. The complaint should give the line's actual position or be absent, and the listed connections should stay the same. People use that number to find the damaged line.

The complaint about a damaged log is pinned by one constant, brokenLine, whose text is "tarvio: connections.log, line 3: not a connection line" plus a newline. The first CSV test runs the report for 2026 and compares standard error with that constant. It is an exact comparison, so the wording is well covered. The number in it, however, is as fixed as the wording, because SetUp always copies the same connections.log.

The weakness shows if I imagine a faulty report. Suppose the program prints "line 3" for any broken line, or counts only broken lines and starts from a wrong base that happens to give 3 here. With the fixture log, standard error is still the expected text and the test passes. The same holds for a report that prints the complaint unconditionally. The number matters to the person at the shell, since it is what they take to an editor to find the damaged line.

The header comment already says that a test may delete or replace the log in its temporary home without touching the fixture. So the structure for varying the log exists, and what I need is a convenient way to write a different one. I want two variants: the broken line in another position, and the broken line gone.

I do not want to write log lines by hand in the test. That would copy the log format into a second place, and I would need new expected CSV files for the invented connections. Rearranging the fixture's own lines avoids both. The broken line contributes no connection, so moving or dropping it should leave the CSV for 2026 equal to connections-2026.csv, and that file can serve again as the expected output.

For the move I choose the second position, which means index 2 goes to index 1 in the list of lines. The good lines keep their relative order, so the order of the listing cannot change even if it follows the log. I avoid the first position because a log could conceivably treat its opening line specially, and I have no reason to make the test depend on that. Second place is enough to tell a real line count from a fixed 3.

The expected message then has to take the number as a parameter. I turn brokenLine into a function of the line number, counted from 1, and keep the rest of the text unchanged. The first test asks for brokenLine(3), which yields exactly the bytes that the constant holds today, so that check loses nothing. The moved case asks for brokenLine(2).

Worked through with values, the 2026 CSV run on the untouched log expects "tarvio: connections.log, line 3: not a connection line". With the broken line moved up, it expects "tarvio: connections.log, line 2: not a connection line", and a report stuck on 3 fails. With the broken line gone, standard error must be empty, and a report that always complains fails. In both variants the exit code stays 0 and the CSV must match the same expected file byte for byte.

The table deserves the same treatment, because it names the broken line in its own output and standard error stays empty there. I only search for fragments, in keeping with how the header comment describes the table tests. After the move, the table must contain "connections.log, line 2" and must not contain "connections.log, line 3". After the line is dropped, "connections.log, line" must not appear at all. In both cases "3 connections" must still be there, which shows that no good line is lost along with the bad one.

Splitting the fixture at newline characters and joining it the same way reproduces its bytes, including a final newline, since that becomes an empty last element. Before touching index 2, each test asserts that there are at least three elements. If the log could not be read, the list would hold one empty element, and the test would stop there with a clear failure instead of indexing past the end of the list.

Writing the variant needs some care. QFile::copy carries over the permissions of the source, so in a read-only source tree the copy may not be writable. I therefore remove the copy and create a new file in its place, which only needs a writable folder. The helper reports whether removing, opening, writing and flushing all succeeded, and the tests assert on it. Otherwise a failed write could leave the report running without a log, and the resulting mismatch would be confusing. The file is closed when the helper returns, before the program starts.

What has to change beyond the new cases is small. QByteArrayList needs its own include, and the header comment should mention that some tests rearrange the copied log, because a reader would otherwise assume that the report always sees the fixture as it is. The program itself needs no change: I expect it to count lines properly already, and these cases pin that down.

@@ -2,11 +2,13 @@
  * Each test starts the report as a process of its own and judges it by exit code, standard output
  * and standard error. SetUp gives it a temporary home with a fresh copy of the log, so a test may
  * delete or replace that log without touching the fixture. CSV and JSON output are compared with
- * expected files beside the log; the table is searched for telling fragments.
+ * expected files beside the log; the table is searched for telling fragments. Line 3 of the log is
+ * broken on purpose, and some tests move or drop it in their copy to see the complaint follow.
  */
 #include "fakes/qt_printers.h"
 #include "shell_run.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -35,6 +37,20 @@
     }
     QString logPath() const { return home.filePath("state/tarvio/connections.log"); }
 
+    // The lines of the fixture's log; the broken one has index 2.
+    static QByteArrayList logLines() { return fixture("connections.log").split('\n'); }
+
+    // Puts a log of these lines in place of the copy. The copy has the permissions of the fixture,
+    // which may forbid writing, so it is removed first.
+    bool writeLog(const QByteArrayList& lines) const {
+        const QByteArray content = lines.join('\n');
+        if (!QFile::remove(logPath()))
+            return false;
+        QFile file(logPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     ProgramRun run(const QStringList& arguments) const {
         return runProgram(shellEnvironment(home, QStringLiteral("de_DE.UTF-8")),
                           QStringList{"report"} + arguments);
@@ -43,15 +59,41 @@
     QTemporaryDir home;
 };
 
-const QByteArray brokenLine = "tarvio: connections.log, line 3: not a connection line\n";
+// What standard error says of a broken line; lines count from 1.
+QByteArray brokenLine(int number) {
+    return "tarvio: connections.log, line " + QByteArray::number(number) +
+           ": not a connection line\n";
+}
 
 TEST_F(ConnectionsReportTest, ListsAYearAsCsvAndNamesTheBrokenLine) {
     const ProgramRun result = run({"--connections", "--year", "2026", "--csv"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, fixture("connections-2026.csv"));
-    EXPECT_EQ(result.err, brokenLine);
+    EXPECT_EQ(result.err, brokenLine(3));
     EXPECT_EQ(run({"--connections", "--year", "2025", "--csv"}).out.count('\n'), 1)
         << "the header alone";
+}
+
+TEST_F(ConnectionsReportTest, NamesTheBrokenLineByItsPlaceInTheLog) {
+    QByteArrayList lines = logLines();
+    ASSERT_GE(lines.size(), 3);
+    lines.move(2, 1); // the broken line becomes line 2
+    ASSERT_TRUE(writeLog(lines));
+    const ProgramRun result = run({"--connections", "--year", "2026", "--csv"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, fixture("connections-2026.csv"));
+    EXPECT_EQ(result.err, brokenLine(2));
+}
+
+TEST_F(ConnectionsReportTest, ListsALogWithoutABrokenLineInSilence) {
+    QByteArrayList lines = logLines();
+    ASSERT_GE(lines.size(), 3);
+    lines.removeAt(2);
+    ASSERT_TRUE(writeLog(lines));
+    const ProgramRun result = run({"--connections", "--year", "2026", "--csv"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, fixture("connections-2026.csv"));
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
 }
 
 TEST_F(ConnectionsReportTest, ListsTheConnectionsBegunInAMonthAsJson) {
@@ -79,6 +121,23 @@
     EXPECT_TRUE(result.err.isEmpty());
 }
 
+TEST_F(ConnectionsReportTest, TheTableNamesTheBrokenLineOnlyWhereItStands) {
+    QByteArrayList lines = logLines();
+    ASSERT_GE(lines.size(), 3);
+    lines.move(2, 1); // the broken line becomes line 2
+    ASSERT_TRUE(writeLog(lines));
+    const QString moved = QString::fromUtf8(run({"--connections"}).out);
+    EXPECT_TRUE(moved.contains(QStringLiteral("connections.log, line 2"))) << qPrintable(moved);
+    EXPECT_FALSE(moved.contains(QStringLiteral("connections.log, line 3"))) << qPrintable(moved);
+    EXPECT_TRUE(moved.contains(QStringLiteral("3 connections"))) << qPrintable(moved);
+
+    lines.removeAt(1);
+    ASSERT_TRUE(writeLog(lines));
+    const QString sound = QString::fromUtf8(run({"--connections"}).out);
+    EXPECT_FALSE(sound.contains(QStringLiteral("connections.log, line"))) << qPrintable(sound);
+    EXPECT_TRUE(sound.contains(QStringLiteral("3 connections"))) << qPrintable(sound);
+}
+
 TEST_F(ConnectionsReportTest, NoLogIsNoConnectionsAndAnUnreadableOneEndsWithCodeOne) {
     // The file has to go first: mkpath below cannot make a folder where a file stands.
     ASSERT_TRUE(QFile::remove(logPath()));
